When a form test helper fails, the output is hard to act on. A missing or unclickable tree node reports only its key, and a dialog without an answer reports only its kind and text. The helpers built from several steps also carry on after a failed step, so one cause shows up as several failures. Make editOneProduct, expandNode and the list form of exec stop at the first failing step. Failed form steps and unanswered dialogs should show the tree, the recorded events and the dialogs so far, kept readable for large catalogues. Failed SQL should also give the driver's error code.

The fixture's helpers are void functions that use ASSERT macros, and an ASSERT returns only from the function it stands in. A helper that calls another helper therefore does not notice that the inner one gave up. The comment in exec already says this about its callers, and the list form of exec states that a failing statement does not stop the ones after it. I want the helpers that consist of several steps to stop where the cause is.

expandNode shows the problem best. It calls clickNode, then looks the node up again, then sends Left and Right to the tree. Suppose a test asks for "k02" and the tree holds only "k01". Today clickNode fails with the message "k02" and returns, expandNode continues, its own lookup also finds nothing, and a second failure reads "k02" again. Two failures appear for one cause, and neither says what the tree does contain.

The case of an invalid row rectangle is worse. There the node exists, so the lookup in expandNode succeeds after clickNode has failed, and the keys are sent although no click took place. They then act on whatever node happens to be current. That can expand a different node and raise events that the test later reads, which leads the reader away from the real fault.

editOneProduct has the same shape with more steps. A category or product row that cannot be inserted is reported, but the helper still goes on to init, refreshes the form and clicks "wA-1". If the click fails, FileEdit is still called without the intended selection. At least one caller already wraps editOneProduct in ASSERT_NO_FATAL_FAILURE, so the test itself stops, but by then the helper has run through its later steps.

ASSERT_NO_FATAL_FAILURE is the right tool inside the helpers as well. The alternative is to return when HasFatalFailure() is true, but that looks at the whole test so far, whereas the macro looks only at new fatal failures from the statement it wraps. Some tests drive several fixtures of their own in a table, and there an old failure in one row must not make the helpers of the next row return silently. The macro also adds a failure that names the calling step, which works as a small trace of who called whom.

For the list form of exec, stopping changes what happens after a failure, and the present comment describes the opposite as intended. I still think stopping is better, because later statements usually build on earlier ones. With three statements of which the second fails, the present loop runs the third, which may fail only because of the second. The new loop reports the second statement's failure, adds "statement 2 of 3", and leaves the third unrun. A list without a failing statement runs as before, in the same order.

The second half of the work is what a failure says. When a node is missing, the first question is which nodes are there. When a form command answers false, the first question is what the form reported through its signals. The fixture already holds all of this: the tree through form, the signal strings in events, and the dialogs in the scripted desktop's records. So one function, describeForm, puts these three lists into the failure text, and clickNode, expandNode, editOneProduct and the unanswered-dialog handler stream it.

I considered streaming treeLines() alone. It gives depth, key, text and tag, but not which node is selected or expanded, and those two matter most when a click or an expansion goes wrong. Changing its format is out of the question, since tests compare its lines exactly. The walk itself is worth sharing, though, so visitNodes takes over the depth-first traversal, and treeLines keeps only the formatting of its line. The order, the starting depth of 0 and the "%1 %2 %3 %4" pattern are the same, so its result does not change.

In the description, a node with children is marked "-" when it is expanded and "+" when it is collapsed, a leaf gets a space, and the selected node ends with "(selected)". For the "k02" example, the new output has one message saying that there is no node k02, followed by a line with "+k01" and its text if that node has children and is collapsed. After that comes the failure from expandNode that names the clickNode step. A wrong key or a load that brought nothing can be recognised from that alone.

Size needs a limit, because a test may load a large catalogue. I cap each list at 40 entries. The tree keeps its first nodes and says how many are left, so a tree of 100 nodes shows 40 and then "... and 60 more". Events and dialogs keep their latest entries instead, because those lie nearest to the failure. The events are the ones not yet taken, since takeEvents clears the list, and the heading says so to avoid a wrong conclusion from a short list.

The unanswered handler has one special case: the form can raise a dialog while it is still being constructed, when form may be null. describeForm therefore checks form and writes "no form yet" in that case. The handler now captures this, which is safe because the desktop that stores it is a member of the same fixture. It stays an ADD_FAILURE and the message still begins with the same kind and text, so a test that replaces the handler or goes on after it behaves as it does today.

None of this costs anything in a passing test. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so describeForm runs only on failure. I also add no new condition, such as demanding that a node be expanded after the Right key. Tests may well drive nodes whose expansion is refused or has nothing to show, and the fixture has no basis for calling that an error.

exec gains the driver's native code beside the SQL text. I read LastError() once into a local, so that the description being compared and the code being printed come from the same error. The code may be empty when the driver gives none, and the label "native code" still makes clear what is absent. The condition stays the same: a non-empty description is a failure.

In expandNode, the second lookup stays useful with a sharper meaning. Once the click is known to have succeeded, a null node can only mean that the node disappeared as a result of it, and the message now says that. The existing tests already pin treeLines and the normal paths of the helpers. The failure paths could be pinned with gtest's own failure-expecting macros, checking that a list with a bad second statement leaves the third unrun and that a missing key's message contains a key that exists. Such a test belongs in a separate test file, so I leave it out here.

@@ -4,8 +4,9 @@
  * desktop. init then builds the host system and a shown form, and records each of the form's
  * signals as a bar-separated string in events. Tests add rows with exec, addCategory and
  * addProduct, drive the tree with clickNode and expandNode, and read the results through treeLines
- * and takeEvents. SetUp must run first, and TearDown releases the form before the system, session
- * and database.
+ * and takeEvents. A helper made of several steps stops at the first step that fails, and a failed
+ * step on the form lists the tree, the events and the dialogs as they were at that moment. SetUp
+ * must run first, and TearDown releases the form before the system, session and database.
  */
 #include "formfixture.h"
 
@@ -16,7 +17,83 @@
 #include <QApplication>
 #include <QTest>
 
+#include <functional>
+#include <string>
+
 namespace zeva::testing {
+
+namespace {
+
+// The most entries of one list that a failure message shows, so that it stays readable for a test
+// on a large catalogue.
+constexpr int kMaxListed = 40;
+
+// Walks the tree depth first, parent before children, and calls visit with each node and its
+// depth, starting at depth 0 for top-level nodes.
+void visitNodes(const TreeModel &nodes, const std::function<void(const TreeNode &, int)> &visit)
+{
+    const std::function<void(const TreeNode &, int)> walk = [&](const TreeNode &node, int depth) {
+        visit(node, depth);
+        for (int i = 0; i < node.children(); ++i)
+            walk(*node.childAt(i), depth + 1);
+    };
+    for (int i = 0; i < nodes.topLevelCount(); ++i)
+        walk(*nodes.topLevelAt(i), 0);
+}
+
+// The first nodes of the tree, indented by depth. A node with children is marked "-" when it is
+// expanded and "+" when it is collapsed.
+QStringList describeTree(const TreeControl &tree)
+{
+    const TreeNode *selected = tree.selectedItem();
+    QStringList lines;
+    visitNodes(tree.Nodes(), [&](const TreeNode &node, int depth) {
+        if (lines.size() >= kMaxListed)
+            return;
+        QString mark = QStringLiteral(" ");
+        if (node.children() > 0)
+            mark = node.expanded() ? QStringLiteral("-") : QStringLiteral("+");
+        lines << QString(depth * 2, QLatin1Char(' ')) + mark + node.key() + QStringLiteral("  ") + node.text()
+                     + (&node == selected ? QStringLiteral(" (selected)") : QString());
+    });
+    const qsizetype left = tree.Nodes().count() - lines.size();
+    if (left > 0)
+        lines << QStringLiteral("... and %1 more").arg(left);
+    return lines;
+}
+
+// The last entries of a list that grows while the test runs: the ones nearest the failure.
+QStringList latest(const QStringList &lines)
+{
+    return lines.mid(qMax<qsizetype>(0, lines.size() - kMaxListed));
+}
+
+// A titled list, one indented line for each entry.
+QString section(const QString &title, const QStringList &lines)
+{
+    const QString indent = QStringLiteral("\n    ");
+    return QStringLiteral("\n") + title + QStringLiteral(":") + indent
+        + (lines.isEmpty() ? QStringLiteral("(none)") : lines.join(indent));
+}
+
+// What a failed step on the form needs to be understood, to follow the step's own message.
+std::string describeForm(const FormFixture &fixture)
+{
+    QString text;
+    // A dialog can come up while the first form is still being made.
+    if (fixture.form)
+        text += section(QStringLiteral("tree"), describeTree(*fixture.form->state().controls.TV));
+    else
+        text += QStringLiteral("\nno form yet");
+    text += section(QStringLiteral("events not yet taken"), latest(fixture.events));
+    QStringList dialogs;
+    for (const ScriptedDesktopServices::Record &r : fixture.desktop->records())
+        dialogs << QStringLiteral("%1|%2|%3|%4").arg(r.kind, r.title, r.text, r.answer);
+    text += section(QStringLiteral("dialogs"), latest(dialogs));
+    return text.toStdString();
+}
+
+} // namespace
 
 void FormFixture::SetUp()
 {
@@ -32,8 +109,9 @@
     desktop = std::make_unique<ScriptedDesktopServices>(dir.filePath(QStringLiteral("settings")));
     // This default turns any dialog without a scripted answer into a failure, but lets the test go
     // on; tests that expect notices replace it with an empty handler.
-    desktop->setUnansweredHandler([](const ScriptedDesktopServices::Record &r) {
-        ADD_FAILURE() << "unanswered " << r.kind.toStdString() << ": " << r.text.toStdString();
+    desktop->setUnansweredHandler([this](const ScriptedDesktopServices::Record &r) {
+        ADD_FAILURE() << "unanswered " << r.kind.toStdString() << ": " << r.text.toStdString()
+                      << describeForm(*this);
     });
     services = std::make_unique<host::KitHostServices>(*desktop);
 }
@@ -53,14 +131,19 @@
     // A failure shows up as a non-empty LastError description; the ASSERT returns only from this
     // helper, so the caller goes on running.
     db->Prepare(sql, 1)->Execute();
-    ASSERT_EQ(db->LastError().Description(), QString()) << sql.toStdString();
+    const HostError failure = db->LastError();
+    ASSERT_EQ(failure.Description(), QString())
+        << sql.toStdString() << "\nnative code: " << failure.NativeCode().toStdString();
 }
 
 void FormFixture::exec(const QStringList &statements)
 {
-    // Each statement is checked on its own, and a failing one does not stop the ones after it.
-    for (const QString &sql : statements)
-        exec(sql);
+    // Later statements usually build on earlier ones, so the first failing one ends the list, and
+    // the failure tells its place.
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(exec(statements[i]))
+            << "statement " << i + 1 << " of " << statements.size();
+    }
 }
 
 void FormFixture::addCategory(int id, const QString &code, const QString &name, bool detail, const QString &account)
@@ -116,12 +199,13 @@
 
 void FormFixture::editOneProduct()
 {
-    addCategory(1, QStringLiteral("01"), QStringLiteral("机加件"));
-    addProduct(10, QStringLiteral("A-1"), QStringLiteral("轴"), 1);
-    ASSERT_TRUE(init());
-    ASSERT_TRUE(form->IFormUI_Refresh());
-    clickNode(QStringLiteral("wA-1"));
-    ASSERT_TRUE(form->IFormUI_FileEdit());
+    // Each step needs the one before it, so the first that fails ends the set-up.
+    ASSERT_NO_FATAL_FAILURE(addCategory(1, QStringLiteral("01"), QStringLiteral("机加件")));
+    ASSERT_NO_FATAL_FAILURE(addProduct(10, QStringLiteral("A-1"), QStringLiteral("轴"), 1));
+    ASSERT_TRUE(init()) << describeForm(*this);
+    ASSERT_TRUE(form->IFormUI_Refresh()) << describeForm(*this);
+    ASSERT_NO_FATAL_FAILURE(clickNode(QStringLiteral("wA-1")));
+    ASSERT_TRUE(form->IFormUI_FileEdit()) << describeForm(*this);
 }
 
 void FormFixture::clickNode(const QString &key)
@@ -130,13 +214,13 @@
     // user.
     auto *tree = form->state().controls.TV;
     TreeNode *node = tree->Nodes().item(key);
-    ASSERT_TRUE(node) << key.toStdString();
+    ASSERT_TRUE(node) << "no node " << key.toStdString() << describeForm(*this);
     // Scrolling to the node and processing events first keeps visualRect from returning an invalid
     // rect for an item that is off screen or not yet laid out.
     tree->ensureVisible(node);
     QApplication::processEvents();
     const QRect rect = tree->visualRect(tree->Nodes().indexOf(node));
-    ASSERT_TRUE(rect.isValid()) << key.toStdString();
+    ASSERT_TRUE(rect.isValid()) << "no row to click for node " << key.toStdString() << describeForm(*this);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     QApplication::processEvents();
 }
@@ -144,9 +228,11 @@
 void FormFixture::expandNode(const QString &key)
 {
     auto *tree = form->state().controls.TV;
-    clickNode(key);
+    // Without the click the keys would go to whatever node is current, so a failed click ends the
+    // step here.
+    ASSERT_NO_FATAL_FAILURE(clickNode(key));
     TreeNode *node = tree->Nodes().item(key);
-    ASSERT_TRUE(node) << key.toStdString();
+    ASSERT_TRUE(node) << "the click removed node " << key.toStdString() << describeForm(*this);
     // An expanded node is collapsed first, so the Right key always performs an expansion.
     if (node->expanded())
         QTest::keyClick(tree, Qt::Key_Left);
@@ -156,17 +242,11 @@
 
 QStringList FormFixture::treeLines() const
 {
-    auto *tree = form->state().controls.TV;
     QStringList lines;
-    // Walks depth first, parent before children, and writes "depth key text tag" for each node,
-    // starting at depth 0 for top-level nodes.
-    std::function<void(TreeNode *, int)> walk = [&](TreeNode *node, int depth) {
-        lines << QStringLiteral("%1 %2 %3 %4").arg(depth).arg(node->key(), node->text(), node->tag().toString());
-        for (int i = 0; i < node->children(); ++i)
-            walk(node->childAt(i), depth + 1);
-    };
-    for (int i = 0; i < tree->Nodes().topLevelCount(); ++i)
-        walk(tree->Nodes().topLevelAt(i), 0);
+    // Writes "depth key text tag" for each node; tests compare these lines exactly.
+    visitNodes(form->state().controls.TV->Nodes(), [&lines](const TreeNode &node, int depth) {
+        lines << QStringLiteral("%1 %2 %3 %4").arg(depth).arg(node.key(), node.text(), node.tag().toString());
+    });
     return lines;
 }
 
